The save dialog's rules treat two spellings of one format's extension as two formats. A name ending in ".jpeg" preselects the first type if the filter only mentions "jpg". Choosing a JPEG type for "scan.jpeg" rewrites the name to "scan.jpg", although the user's spelling was already right. Please make jpg, jpeg and jpe count as one format, and tif and tiff as another, ignoring case, both when preselecting a type and when deciding whether a name must change. An extension that the filter contains literally must still select the same type as today.

Both problems come from comparing extensions purely as text. `preselectedFilterIndex` takes whatever follows the last dot of the last path component, upper-cases it and searches for it in the upper-cased filter. If the search fails, the function returns 1. `renamedForType` builds the new name from the current one, a dot and the extension, and it withholds a value only when the extension is empty or the result equals the current name ignoring case. Neither place knows that "jpeg" and "jpg" mean the same format.

For the preselection, I take the name "scan.jpeg" and the filter "PNG (*.png)|*.png|Photo (*.jpg)|*.jpg". The upper-cased filter does not contain "JPEG", so `found` is `npos` and the result is 1, which is the PNG type. The user starts with a JPEG name and a PNG type, although the filter offers a suitable one. It matters to the dialog, which subtracts 1 from this result to get its type index.

For the renaming, "scan.jpeg" with the extension "jpg" becomes "scan.jpg" today. The two names differ in length, so `equalIgnoringCase` is false and the function returns the new name. The dialog passes its name box text to this function, so a spelling that the user typed deliberately is probably overwritten there. The new name is not wrong, but the change achieves nothing and may point to a different file from the one the user meant.

I want one small table that both rules consult, with a row for each extension and the format it belongs to. It covers "JPG", "JPEG" and "JPE" for one format, and "TIF" and "TIFF" for the other. `sharedFormat` looks an extension up with `equalIgnoringCase`, and `sameFormat` compares two such results. An extension without a row yields an empty format, and `sameFormat` explicitly rejects that. Without this rejection, "bmp" and "png" would both have an empty format and would count as the same one.

One alternative is to normalise every extension to a preferred spelling before searching. That would turn "jpeg" into "jpg" first, and a filter that contains "JPEG" in one type and "jpg" in a later one could then select a different type than it does now. I therefore keep the literal search as the first step in `findExtension` and try the other spellings only when it finds nothing. A name whose extension occurs in the filter gets exactly the index it gets today, and only a failed search can have a new outcome. The existing expectation that "photo.tiff" selects type 4 is safe for this reason, because a result of 4 means that the literal search succeeds.

The fallback search includes the dot, so it looks for ".TIF" and not for "TIF". The literal search can match anywhere, descriptions included, and I leave that alone because callers have that rule today. For a guessed spelling, however, I want stronger evidence. The bare letters "TIF" also occur in "NOTIFICATION", so a description with that word could attract every ".tiff" name. A filter pattern such as "*.tif" has the dot anyway, so requiring it costs nothing there.

With the new lines, "scan.jpeg" and the same filter go through the failed search for "JPEG" and then find ".JPG" in "Photo (*.jpg)". Two bars precede that position, and half of 2 plus one gives 2, which is the Photo type. If the filter contains none of the spellings, `findExtension` returns `npos` and the existing check still gives 1. The spellings are tried in table order, so when several types match, ".JPG" takes precedence over ".JPE".

For the renaming, I extend the final condition in `renamedForType` instead of adding a separate exit. "scan.jpeg" with "jpg" still builds "scan.jpg", but `sameFormat` is now true for "jpeg" and "jpg", so there is no value and the name stays. The same name with "png" still becomes "scan.png", because "png" has no row in the table. A caller does notice one difference: no value can now mean that the name has another spelling of the requested extension. A caller that keeps the current name when there is no value keeps "scan.jpeg", which is the intention.

Both rules now need the current extension of a name, so I move that extraction into `extensionOf`. It uses `lastComponentStart`, so a dot in a directory name does not count. For "photo" there is no dot and the result is empty, and for "photo." nothing follows the dot, so the result is empty too. The present condition in `preselectedFilterIndex` tests these two cases separately and returns 1 for both, and one `empty()` check covers them. In `renamedForType`, an empty extension never matches a format, so "photo" with "jpg" still becomes "photo.jpg".

I deliberately limit the table to these two families. They are established spellings of the same format, whereas formats that are merely related would need a decision about whether they are interchangeable. The header describes the preselection only in terms of the name's own extension. That remains the first step, but its comment should mention the other spellings when the header is next revised.

Tests should pin down both directions of the fallback, with "scan.jpeg" against a filter that has only "jpg" and "scan.jpg" against one that has only "*.jpeg" and no "jpg". They should also check that a literal match wins over another spelling that occurs earlier, and that "NOTIFICATION" in a description does not attract a ".tiff" name. For renaming, I would check "a.JPEG" with "jpg" and "a.tif" with "tiff" for no value, and "a.jpeg" with "tif" for "a.tif".

@@ -1,6 +1,7 @@
 /*
  * Handles filter strings, type texts and file names as plain text. Every name rule looks only at
- * the part after the last '/'. Case is ignored by upper-casing both sides.
+ * the part after the last '/'. Case is ignored by upper-casing both sides. Extensions that spell
+ * the same format, such as "jpg" and "jpeg", stand in for each other.
  */
 #include "dialogs/save_type_rules.h"
 
@@ -23,10 +24,66 @@
     return a.size() == b.size() && upper(a) == upper(b);
 }
 
+// An upper-cased extension and the format it stands for. Only formats whose extension has more
+// than one spelling are listed.
+struct Spelling {
+    std::string_view extension;
+    std::string_view format;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"JPG", "JPEG"},
+    {"JPEG", "JPEG"},
+    {"JPE", "JPEG"},
+    {"TIF", "TIFF"},
+    {"TIFF", "TIFF"},
+};
+
+// Empty for an extension that is not in the table.
+std::string_view sharedFormat(std::string_view extension) {
+    for (const Spelling& spelling : kSpellings) {
+        if (equalIgnoringCase(spelling.extension, extension)) {
+            return spelling.format;
+        }
+    }
+    return {};
+}
+
+// Two extensions outside the table both have an empty format, which must not count as a match.
+bool sameFormat(std::string_view a, std::string_view b) {
+    const std::string_view format = sharedFormat(a);
+    return !format.empty() && format == sharedFormat(b);
+}
+
 // Only '/' separates components, so a backslash stays part of the name.
 std::size_t lastComponentStart(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Empty when the last component has no dot or ends with its last one.
+std::string_view extensionOf(std::string_view path) {
+    const std::string_view component = path.substr(lastComponentStart(path));
+    const std::size_t dot = component.find_last_of('.');
+    return dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
+}
+
+// The extension itself comes first, then the other spellings of its format. Those are looked up
+// with their dot, because "TIF" alone is also part of "NOTIFICATION".
+std::size_t findExtension(std::string_view upperFilter, std::string_view extension) {
+    const std::size_t literal = upperFilter.find(upper(extension));
+    if (literal != std::string_view::npos) {
+        return literal;
+    }
+    for (const Spelling& spelling : kSpellings) {
+        if (sameFormat(spelling.extension, extension)) {
+            const std::size_t other = upperFilter.find("." + std::string(spelling.extension));
+            if (other != std::string_view::npos) {
+                return other;
+            }
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -53,15 +110,14 @@
 }
 
 int preselectedFilterIndex(std::string_view initialName, std::string_view filter) {
-    const std::string_view component = initialName.substr(lastComponentStart(initialName));
-    const std::size_t dot = component.find_last_of('.');
-    if (dot == std::string_view::npos || dot + 1 == component.size()) {
+    const std::string_view extension = extensionOf(initialName);
+    if (extension.empty()) {
         return 1;
     }
     const std::string upperFilter = upper(filter);
     // The match can land anywhere, descriptions included. In "PNG|*.png|JPEG|*.jpg", "x.jpg" is
     // first found after three bars, and 3 / 2 + 1 gives 2.
-    const std::size_t found = upperFilter.find(upper(component.substr(dot + 1)));
+    const std::size_t found = findExtension(upperFilter, extension);
     if (found == std::string::npos) {
         return 1;
     }
@@ -94,8 +150,10 @@
     std::string renamed(currentName.substr(0, end));
     renamed += '.';
     renamed += extension;
-    // "a.PNG" with "png" gives "a.png", which is equal ignoring case, so there is no value.
-    if (equalIgnoringCase(renamed, currentName)) {
+    // "a.PNG" with "png" gives "a.png", which is equal ignoring case, so there is no value. Nor is
+    // there one for "a.jpeg" with "jpg", because both spell the same format.
+    if (equalIgnoringCase(renamed, currentName) ||
+        sameFormat(extensionOf(currentName), extension)) {
         return std::nullopt;
     }
     return renamed;
